When one of the CSV failure tests breaks, its output does not say what went wrong. The failed-write test runs the writer in a child process, and every wrong outcome there ends in the same exit code and the same sentence, even when the file-size limit was never set. A child killed by a signal is reported without naming the signal. The open-failure test compares an error value without giving its name. Please make these failures state what actually happened, so that the cause can be read from the test output. What the tests demand of the writer must stay as strict as it is.

The failed-write test forks, lowers the file-size limit in the child and calls `WriteStockListCsvFile` there. GoogleTest's reporting is of little use inside that child, so its exit code is all the parent learns. Today that code is 0 when `ok` is false and `error` is `Write`, and 1 in every other case. The parent then prints "the writer did not report the failed write", which covers several quite different situations.

Take a writer that returns false with `CsvWriteError::Open`. The expression `!ok && error == kv::CsvWriteError::Write` is false, the child exits with 1, and the parent prints the general sentence. A writer that wrongly returns true also gives 1 and the same sentence. The first points at how the file is opened, the second at a write whose failure goes unnoticed, so whoever reads the output has to rerun the child by hand to tell them apart. With the new code the first case exits with 13 and says that the writer returned false but gave the error `Open`, and the second exits with 11 and says that the writer returned true.

The result of `setrlimit` is also ignored. If that call fails, the writer runs without a limit, probably succeeds, and the test blames the writer for a problem in its own setup. It would also replace the earlier file, so the comparison after it would probably fail as well and mislead further. I check the result and leave the child with its own code, 10, before the writer is called. The test still fails in that case, as it should, because nothing about the writer has been shown.

I keep the exit code as the channel between the processes. A pipe could carry a full message, but it needs descriptors, reads and error handling of its own, all for a handful of fixed outcomes. Printing to stderr from the child would be shorter, yet the text would stand apart from the assertion that fails. A small enum with a function that turns a code into a sentence keeps the explanation in the assertion message. The failing codes start at 10 because 1 is a common exit code for general failures, and a runtime that ends the child by itself should not be mistaken for one of these outcomes. Any code outside the enum gets a sentence of its own, and `EXPECT_EQ` shows the number beside it.

The check itself must not become weaker while the outcomes are split. Success still needs both a false result and exactly `Write`: a true result leaves first with 11, and after that only `Write` maps to `kWriteReported`, which is 0. `Open` maps to 13 and whatever remains to 12. The child still leaves through `_exit` on every path, which matters because the fixture's destructor would otherwise delete the temporary folder under the parent.

The parent also asserts `WIFEXITED(status)` with no message. When that fails, the output says only that the expression was false, although the status holds the signal. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. I print the number together with the text from `strsignal`, which needs `string.h`. This helps most if the file-size signal gets through after all, or if the writer crashes.

In the open-failure test the path is already in the scoped trace, but `error` is an `enum class`, which GoogleTest probably prints as raw bytes. I add the name through a small `ErrorName` function. A `PrintTo` overload would have to sit in namespace `kv` to be found, and another test source could define the same one, so a local function is the safer choice.

None of this alters a passing run: the streamed messages are evaluated only when an assertion fails, and the child takes the same steps up to its exit. No extra test is needed, since the messages belong to the tests themselves. To try them, one can temporarily expect a different error and read the output.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,37 @@
 
 // ------------------------------------------------------------------ failures
 
+// The name of an error for failure messages; GoogleTest knows none for an enum class.
+const char* ErrorName(kv::CsvWriteError error) {
+  switch (error) {
+    case kv::CsvWriteError::None: return "None";
+    case kv::CsvWriteError::Open: return "Open";
+    case kv::CsvWriteError::Write: return "Write";
+  }
+  return "(unknown)";
+}
+
+// What the child process of the failed-write test found, handed to the parent as its exit code.
+// The failures start at 10, clear of the 1 with which a process commonly ends on its own.
+enum ChildResult : int {
+  kWriteReported = 0,
+  kLimitNotSet = 10,
+  kReturnedTrue = 11,
+  kErrorNotSet = 12,
+  kErrorWasOpen = 13,
+};
+
+const char* ChildResultText(int exitCode) {
+  switch (exitCode) {
+    case kWriteReported: return "the writer reported the failed write";
+    case kLimitNotSet: return "the file-size limit could not be set; the writer was not called";
+    case kReturnedTrue: return "the writer returned true";
+    case kErrorNotSet: return "the writer returned false but set neither Open nor Write";
+    case kErrorWasOpen: return "the writer returned false but gave the error Open";
+  }
+  return "the child ended with an exit code the test does not use";
+}
+
 class ExportCsvFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,7 +230,7 @@
     // Reset for each path, so the Open seen afterwards comes from this call.
     kv::CsvWriteError error = kv::CsvWriteError::None;
     EXPECT_FALSE(ClsExportDispList::WriteStockListCsvFile(path, rows, PictureColumns(), &error));
-    EXPECT_EQ(error, kv::CsvWriteError::Open);
+    EXPECT_EQ(error, kv::CsvWriteError::Open) << "the writer gave the error " << ErrorName(error);
   }
   EXPECT_EQ(OutFiles(), QStringList({"plain.txt"}));  // no picture copied
 }
@@ -222,17 +254,20 @@
     // its error.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     kv::CsvWriteError error = kv::CsvWriteError::None;
     const bool ok = ClsExportDispList::WriteStockListCsvFile(path, rows, PictureColumns(), &error);
     // Exit code 0 needs both the false result and the Write error. _exit also keeps the child from
     // deleting the temporary folder through the fixture's destructor.
-    _exit(!ok && error == kv::CsvWriteError::Write ? 0 : 1);
+    if (ok) _exit(kReturnedTrue);
+    if (error == kv::CsvWriteError::Open) _exit(kErrorWasOpen);
+    _exit(error == kv::CsvWriteError::Write ? kWriteReported : kErrorNotSet);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not report the failed write";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildResultText(WEXITSTATUS(status));
   EXPECT_EQ(ReadBytes(path), earlier);
   // The picture exists and is small enough for the limit, so its absence shows that pictures are
   // copied only once the CSV file has been written.
